When the bottom bar of the picture pages is narrow, the "查看原图(size)" button runs underneath the save button, because its width follows its text with no regard for the room available. The text is then covered, and part of the button cannot be clicked.

The button should stay clear of whichever button is next to it on the right. When the full text does not fit, it should drop the size first and only then be cut short. The full text should return once there is room, including room freed by hiding save. While shortened, the full text should remain available as a tooltip and to screen readers.

layoutButtons works from both ends of the bar without comparing them. The more and save buttons are placed from the right edge, while the download button starts at x 20 and is as wide as its title plus 32 pixels. Nothing checks whether that width reaches past the x of the save button, so the layout is only correct when the bar happens to be wide enough for the current title.

Take a bar 220 pixels wide and a title such as "查看原图(5120.00M)". The more button lands at x 160 and save at 110. At a pixel size of 13 the text is somewhere near 120 pixels wide, depending on the font, so the present lines make the button about 150 wide and it ends near x 170. It then covers the whole range of the save button and reaches into the more button. Which of them receives a click there depends on the stacking order, and probably save and more are on top. With the new lines the limit is 110 - 20 = 90 pixels, which leaves 58 for text. The full title does not fit, but "查看原图" takes about 52 pixels, so it is drawn whole and the button ends before x 110.

At a width of 375 the ordinary result does not change. Save is at 265, so the download button may be 245 pixels wide with 213 for its text, and the same title fits. It keeps its size suffix, and the button keeps its natural width.

I prefer dropping the size to simply eliding the full title. Eliding from the right would leave a fragment such as "查看原图(51…", which is a misleading number. The words say what the button does and the size is extra information, so the size goes first. Only when the words alone are too wide does QFontMetrics::elidedText cut them. Capping the width without changing the title would stop the overlap, but the text would no longer fit inside its button.

The shortened title must be able to grow back, so the full title has to be kept somewhere. updateDownloadBtnDisplay already stores it as the accessible name, and a screen reader should get the full text anyway, so layoutButtons can read it from there and choose the drawn form on every pass. That means updateDownloadBtnDisplay no longer sets the drawn title itself and relies on the layoutButtons call it already makes. This depends on RVButton::setTitle leaving the accessible name alone. It probably does, since the present code sets the name separately, but it is worth checking. The tooltip carries the full title while a shorter one is drawn and is empty otherwise, so the size can still be found with the mouse.

The neighbour on the right is not always save. updateSaveBtnDisplay can hide it, and the zooming preview controller does so while it is loading. The free space then extends to the more button, so at 375 the limit becomes 295. For this to take effect, updateSaveBtnDisplay has to lay the buttons out again, because changing the visibility of a child does not resize the bar. I test isHidden rather than isVisible, because a child of a bar that is not yet on screen is not visible even though nobody has hidden it.

Very small widths need care. The room can come out negative, so both the button limit and the text limit are clamped to 0. The natural width is still measured with titleSize, while the choice of title uses QFontMetrics on the same title font. The two may round differently by a pixel, and taking the minimum with the limit keeps the button clear of its neighbour regardless.

A test should pin down that the default width still gives the full title and no tooltip. It should then narrow the bar and check that the size disappears, that the right side of the button does not pass the x of save, and that the accessible name and tooltip hold the full title. Widening again should restore the title. A further case should hide save at a width where only the extra 50 pixels make the full title fit, then show it again. Those widths are best derived from the measured title, since font metrics differ between machines.

@@ -1,8 +1,9 @@
 /*
  * Builds a bar of three buttons, positions them by hand and passes each click on to a delegate,
- * which may be null. The download button starts hidden and takes its width from its title, so a
- * new title needs a fresh layout just as a resize does. The other two keep a fixed size and are
- * placed from the right edge.
+ * which may be null. The download button starts hidden and takes its width from its title, which
+ * is shortened when the next button leaves too little room. So a new title or a change of the save
+ * button's visibility needs a fresh layout just as a resize does. The other two keep a fixed size
+ * and are placed from the right edge.
  */
 #include "RVImageDisplayMenuView.h"
 
@@ -13,11 +14,28 @@
 #include <QFont>
 #include <QFontMetrics>
 
+#include <algorithm>
+
 namespace {
 
 constexpr int kButtonSide = 50;
+constexpr int kDownloadLeft = 20;
 constexpr int kDownloadHeight = 31;
 constexpr int kDownloadTextInset = 16;
+
+QString plainDownloadTitle() {
+    return QStringLiteral("查看原图");
+}
+
+// The fullest form of the download title that fits in maxWidth: as given, without the size, or
+// without the size and cut at its end.
+QString fittingDownloadTitle(const QString& fullTitle, const QFont& font, int maxWidth) {
+    const QFontMetrics metrics(font);
+    if (metrics.horizontalAdvance(fullTitle) <= maxWidth) {
+        return fullTitle;
+    }
+    return metrics.elidedText(plainDownloadTitle(), Qt::ElideRight, maxWidth);
+}
 
 RVButton* iconButton(QWidget* parent, const QString& image, const QString& name) {
     auto* button = new RVButton(parent);
@@ -69,17 +87,19 @@
     const QString title =
         totalSize >= 1
             ? QStringLiteral("查看原图(%1)").arg(WQTableViewCellUtility::translateDisplayFileSize(totalSize))
-            : QStringLiteral("查看原图");
-    m_downloadBtn->setTitle(title);
+            : plainDownloadTitle();
+    // The name holds the full title; the layout draws as much of it as there is room for.
     m_downloadBtn->setAccessibleName(title);
     m_downloadBtn->show();
-    // Setting a title does not resize the bar, so no resize event would follow; without this call
-    // the button would keep the width of its former title.
+    // A new name does not resize the bar, so no resize event would follow; without this call the
+    // button would keep its former title and width.
     layoutButtons();
 }
 
 void RVImageDisplayMenuView::updateSaveBtnDisplay(bool display) {
     m_saveBtn->setVisible(display);
+    // The download button may use the room of a hidden save button and has to give it back.
+    layoutButtons();
 }
 
 void RVImageDisplayMenuView::resizeEvent(QResizeEvent*) {
@@ -87,11 +107,22 @@
 }
 
 // At a width of 375 the more button lands at x 315 and save at 265. The download button sits at y
-// (50 - 31) / 2 = 9 and is 32 pixels wider than its text.
+// (50 - 31) / 2 = 9 and is 32 pixels wider than its text, but never reaches into the next button:
+// at that width it has 245 pixels while save shows and 295 while save is hidden.
 void RVImageDisplayMenuView::layoutButtons() {
     m_moreBtn->setGeometry(width() - 10 - kButtonSide, 0, kButtonSide, kButtonSide);
     m_saveBtn->setGeometry(m_moreBtn->x() - kButtonSide, 0, kButtonSide, kButtonSide);
+    // isHidden, not isVisible: before the bar itself is on screen none of its buttons is visible.
+    const int rightEdge = m_saveBtn->isHidden() ? m_moreBtn->x() : m_saveBtn->x();
+    const int maxWidth = std::max(0, rightEdge - kDownloadLeft);
+    const QString fullTitle = m_downloadBtn->accessibleName();
+    const QString title = fittingDownloadTitle(fullTitle, m_downloadBtn->titleFont(),
+                                               std::max(0, maxWidth - 2 * kDownloadTextInset));
+    if (title != m_downloadBtn->title()) {
+        m_downloadBtn->setTitle(title);
+    }
+    m_downloadBtn->setToolTip(title == fullTitle ? QString() : fullTitle);
     const int textWidth = int(std::ceil(m_downloadBtn->titleSize().width()));
-    m_downloadBtn->setGeometry(20, (kButtonSide - kDownloadHeight) / 2, textWidth + 2 * kDownloadTextInset,
-                               kDownloadHeight);
+    m_downloadBtn->setGeometry(kDownloadLeft, (kButtonSide - kDownloadHeight) / 2,
+                               std::min(textWidth + 2 * kDownloadTextInset, maxWidth), kDownloadHeight);
 }
